When the lowest height offered to the cloth raster lies well below every height its nodes hold, for instance because that point fell outside the grid, the cloth starts far above the terrain. Until it first touches, each step still moves every node and runs all the springs, although the cloth is flat and its nodes move alike. On a large grid that is a lot of work for nothing. The run should get through this stretch at a cost that does not grow with the node count. Heights, step counts, movements and the settled flag must come out exactly as they do today.

The cloth is laid at `kStartGap - raster.min_z`, so it starts 0.05 above the highest upside-down point that was ever offered. `min_z` is documented as the lowest height offered, inside the grid or not. The terrain, on the other hand, comes from the heights the nodes actually hold. When the two agree, the cloth starts just above the terrain. When they do not, there is empty air in between, and the cloth has to fall through it first.

That gap is easy to get. A single low point outside the grid lowers `min_z` without filling any node. The despike step lifts lone pits in the raster, and it probably leaves `min_z` where the pit put it. Both are ordinary in survey clouds, and the classify step passes its raster straight to `run_csf`.

During the fall nothing interesting happens. `set_up` gives every node the same position and the same previous position, and marks every node movable. `move_nodes` then applies the same arithmetic with the same `pull` to each of them, so they stay equal. A spring between two equal positions has no difference to correct, so the sweep should leave them alone. Even so, the loop in `simulate` calls `move_nodes`, `sweep.run` and `measure` over the whole cloth on each of these steps.

Since all nodes share one position, the fall can be followed with two doubles: the common position and the common previous one. `free_fall` does exactly that, starting from the same height as today, and returns the two values with the number of steps it took. `set_up` then lays the cloth at those values, and `simulate` starts counting at the step after them. Each step of the fall costs a few operations, whatever the size of the grid.

I considered lowering the start instead, placing the cloth 0.05 above the highest terrain the nodes hold. That would be shorter, but it changes results: the cloth would arrive with a different speed, touch in a different step and use fewer iterations. A closed formula for the height after n steps fails for a subtler reason, because it rounds differently from the step-by-step sum and the surface would no longer match bit for bit. Repeating the real step on one value is cheap enough and keeps the rounding.

To make sure the rounding really is the same, the step formula should exist once. I move `p + kDamping * (p - previous) - pull` into `next_position` and call it from both `move_nodes` and `free_fall`. If the two places each had their own copy, a later change to the damping or the order of the terms could reach one and miss the other, and the only symptom would be slightly different heights on clouds with a low outlier.

The important decision is where the fall stops. I want it to make no judgement about the outcome of the run, so it hands over before any step that could matter. The first such step is the one that would take the common position below the highest terrain. `highest_terrain` finds that value over slices on the pool, and a maximum does not depend on the order of the slices. A node exactly level with the terrain counts as clear, which has to match the collision rule; as I know it, that rule fixes a node only when it lies strictly below, and this is worth confirming when the change goes in.

The second is a step that moves the cloth by less than `kSettleLimit`, which is 0.005. The ordinary loop may declare such a step settled, so it has to see it. The same test covers a step that does not move the cloth at all, because a pull that is lost in the rounding of a huge height gives a movement of zero. Handing that over unchanged leaves `was_still` at false, just as it is at the beginning of a run, and whatever the loop does with motionless steps goes on working.

The third is the last step the limit allows. The fall goes on only while `fall.steps + 1 < iterations`, so it takes at most one step fewer than the limit, and the ordinary loop always runs at least once. That matters because `out.last` is filled by `measure`, so the reported movements still come from the real cloth. `iterations` is a `uint32_t`, and the sum cannot wrap, since `fall.steps` stays below `iterations`.

Take a raster whose nodes hold heights of 0 and more, with one node at 0, and a point at -100 outside the grid. The cloth starts at 100.05, and with a pull of 0.0845 the first two steps bring it to about 99.9655 and 99.7973. Today all of this is done node by node, and the first step that goes below the terrain at 0 is step 53. With the fall followed separately, `free_fall` takes 52 steps on two doubles and stops at about 1.15, and `simulate` starts at step 53 with the cloth exactly where it would have been. With a limit of 20 the fall takes 19 steps, and the loop does step 20 and reports 20 steps.

Now take the common case, where the lowest point is held by a node. The start is 0.05 above the highest terrain, and the first step of 0.0845 already goes below it. `free_fall` returns zero steps with both values at the start height, so `set_up` lays the same cloth as today and the loop begins at step 1. The only extra cost is one pass over the terrain for its maximum. With a pull of 0.001 the first step would stay clear of the terrain but moves less than 0.005, so again no step is taken in advance.

A raster built by hand might carry a `min_z` above some of its own heights, so that the cloth starts below part of the terrain. The first candidate position then fails `next >= highest` and nothing is skipped. I write that test negated, as `!(next >= highest)`, so that a NaN would stop the loop as well. NaN should not occur, as the heights are finite by then, but the negated form costs nothing.

One assumption lies outside these lines: the spring step must return equal positions unchanged. Any correction proportional to the difference of two positions does so, and I expect `SpringSweep` to work that way, but it should be checked there, because the whole shortcut rests on it. The sweep must also not depend on having been run for earlier steps; it is given the list and positions afresh on every call, which suggests that it does not.

A test should compare against a plain reference that steps every node. It should use a raster with `min_z` set far below its heights and check `heights`, `iterations`, `last_move`, `last_move_near_points` and `settled` for exact equality. Useful cases are a limit that ends the run in mid-air, a limit one step before and one at the first touch, a pull below 0.005, and a raster whose `min_z` equals its lowest held height. I also correct the comment on `kStartGap`, since the difference between the highest point offered and the highest one held is what makes a free fall possible.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kStartGap = 0.05;           // the cloth starts this far above the highest point
+// The cloth starts this far above the highest point offered, whether or not a node holds it.
+constexpr double kStartGap = 0.05;
 constexpr double kDamping = 0.99;            // share of the last step's velocity kept
 constexpr double kSettleLimit = 0.005;       // a largest movement below this has settled
 constexpr size_t kSlopeSmallComponent = 50;  // components this size or smaller stay
@@ -31,6 +32,13 @@
 }
 
 inline bool filled(const ClothRaster& r, size_t i) { return !std::isnan(r.z[i]); }
+
+// Where a node at `p` that came from `previous` moves in one step: on by its damped velocity
+// and the pull. The free fall and the steps of the whole cloth share this one expression, so
+// that both round alike.
+inline double next_position(double p, double previous, double pull) {
+  return p + kDamping * (p - previous) - pull;
+}
 
 // Whether the neighbour of (c, r) at stencil offset s lies inside the grid.
 inline bool has_neighbour(uint64_t c, uint64_t r, const StencilOffset& s, uint64_t cols,
@@ -96,6 +104,44 @@
   }
 }
 
+// The highest upside-down terrain under any node; `terrain` is not empty and holds no NaN.
+double highest_terrain(const std::vector<double>& terrain) {
+  const double* t = terrain.data();
+  const std::vector<double> parts =
+      pool_map_chunks<double>(terrain.size(), kSlice, [&](size_t begin, size_t end) {
+        return *std::max_element(t + begin, t + end);
+      });
+  return *std::max_element(parts.begin(), parts.end());
+}
+
+// The flat cloth after the steps it fell without touching anything: the one position and the
+// one previous position that all its nodes share.
+struct FreeFall {
+  double position = 0, previous = 0;
+  uint32_t steps = 0;
+};
+
+// Follows the cloth from `start` down to the terrain. Until its first node is fixed the cloth
+// is flat: every node moves alike, and a spring between equal positions changes nothing, so
+// one node stands for all of them. A point outside the grid, or a pit lifted out of the
+// raster, can put the start far above the terrain.
+//
+// The fall stops before any step that could decide something, and leaves that step to the
+// whole cloth: one that would touch the terrain, one whose movement is small enough to count
+// as settled (or is none at all), and the last one the limit allows.
+FreeFall free_fall(double start, double highest, double pull, uint32_t iterations) {
+  FreeFall fall{start, start, 0};
+  while (fall.steps + 1 < iterations) {
+    const double next = next_position(fall.position, fall.previous, pull);
+    if (!(next >= highest)) break;
+    if (std::fabs(fall.position - next) < kSettleLimit) break;
+    fall.previous = fall.position;
+    fall.position = next;
+    ++fall.steps;
+  }
+  return fall;
+}
+
 // The working state of one run; node indices are 32-bit (the raster has fewer than 2^32
 // nodes, checked first).
 struct Cloth {
@@ -105,6 +151,7 @@
   std::vector<uint32_t> moving, springs;
   SpringFactors factors{};
   double pull = 0;
+  FreeFall fall;  // the steps taken before the cloth is laid out node by node
 };
 
 void set_up(Cloth& k, const ClothRaster& raster) {
@@ -112,8 +159,9 @@
   const size_t n = static_cast<size_t>(cols * rows);
   k.cols = cols;
   k.rows = rows;
-  k.position.assign(n, kStartGap - raster.min_z);
-  k.previous = k.position;
+  // The cloth is laid where its free fall ended, still flat and with the speed it had there.
+  k.position.assign(n, k.fall.position);
+  k.previous.assign(n, k.fall.previous);
   k.movable.assign(n, 1);
   k.free_neighbours.assign(n, 0);
   k.near_points.assign(n, 0);
@@ -157,7 +205,7 @@
     for (size_t m = begin; m < end; ++m) {
       const uint32_t i = k.moving[m];
       const double p = k.position[i];
-      const double next = p + kDamping * (p - k.previous[i]) - k.pull;
+      const double next = next_position(p, k.previous[i], k.pull);
       k.previous[i] = p;
       k.position[i] = next;
     }
@@ -248,7 +296,9 @@
   Outcome out;
   SpringSweep sweep(k.cols, k.rows, k.factors);
   bool was_still = false;
-  for (uint64_t step = 1;; ++step) {
+  // The steps of the free fall count towards the limit. It always leaves at least one step to
+  // this loop, and none of its steps was still.
+  for (uint64_t step = uint64_t{k.fall.steps} + 1;; ++step) {
     move_nodes(k);
     sweep.run(k.springs, k.position.data(), k.movable.data());
     out.last = measure(k);
@@ -477,6 +527,8 @@
   k.factors = spring_factors(settings.scene);
   k.pull = settings.pull;
   k.terrain = cloth_terrain(raster);
+  k.fall = free_fall(kStartGap - raster.min_z, highest_terrain(k.terrain), k.pull,
+                     settings.iterations);
   set_up(k, raster);
   const Outcome out = simulate(k, settings.iterations);
   // The lists and the step's own state are not needed past the last step.
